In the OKX WebSocket order tests, the scripted venue answers an order or a cancel whether or not the connection has logged in. A client that forgets to log in on a replaced connection would therefore still pass, although the comments there promise a new login. The claim that an unanswered login is a plain time-out is not tested either. The scripted venue should fail the test when a request comes before the login, or when one connection logs in twice. The tests should also pin what is sent on refused, unanswered, dropped and replacement connections.

The weakness is in `venue_answering`. Its send hook has one branch for a text whose `op` is `login`, which it answers with `kLoginOk`, and it treats any other text as a request to be answered with the caller's reply. Nothing connects the two branches. The hook keeps no record of whether this connection has logged in, so the login is answered but never required.

That matters most in the connection lifecycle test. There the venue drops a connection and the next `cancel_order_ws` has to open another one. The comment says the call must "log in again before it sends", but the checks are that the call succeeds and that `ws->lines.size()` is 3. Neither looks at what went out on the new connection.

Take a client that opens the third connection and sends only `{"op":"cancel-order","id":"1700000000126",...}` on it. Under the present hook, `request.at("op")` is not `login`, so the hook copies the reply, echoes the id and sends code "0" back. The cancel succeeds, three lines exist, and the test passes. A real venue would not take that request on a private channel, so the test approves a client that cannot work after a reconnect.

With the login tracked per connection, the same text reaches the hook while `logged_in` is still false. The hook records a failure that quotes the request, and it sends no answer. The client then waits out its short time-out, so the `ASSERT_TRUE` around the cancel fails as well. The first message already names the cause.

I put the rule into one helper, `venue_with_login`, which takes a function for the requests that follow the login. `venue_answering` becomes a thin use of it that only builds the reply. The alternative is a flag inside `venue_answering` alone, but `WaitsForItsOwnReply` has two hand-written hooks with the same login branch and the same gap. Three copies of the rule would soon differ, so those two hooks use the helper as well.

The state has to belong to the connection and not to the script. If the flag were created once in the outer function, the login on the first connection would admit the second one too, which is exactly the mistake I want to catch. So `logged_in` is an init-capture of the inner lambda, and that lambda is made anew each time `on_connect` runs. It has to be `mutable`. `std::function` accepts that, and the fake connection calls the `on_send` stored in the line, so the flag persists from one text to the next.

I considered having the venue answer an early request with an error event, as a real one might. That would make the outcome depend on how the client maps that event, and I would be inventing a code for it. A recorded test failure is more direct. It also cannot be mistaken for one of the refusals that the tests script on purpose.

A second login on the same connection is the opposite mistake, and the helper can see it at no extra cost. It expects `logged_in` to be false when a login arrives. It still answers that login, so the test goes on and shows whatever else is wrong. A login on a new connection is unaffected, because its flag starts at false.

The hook alone leaves one gap. It admits the connection the moment the login text is sent, so a client that writes the login and then the request, without waiting for the answer, would satisfy it. The case that exposes such a client is a login that is never answered. The existing comment already calls the result a plain time-out, in contrast to the unknown outcome of a request that went out, but no check supports it.

So I add that case with `on_connect` set to `nullptr`, which the fake connector skips, leaving a line that never replies. Both a cancel and an order should give exactly `ExchangeError::timeout()`. `ExchangeError` compares all its members, so a result marked as unknown outcome would not be equal. Each of the two calls uses its own client, so the case does not depend on what a client does with a connection after a failed login.

To state what was sent, I add `ops_sent`, which reads the `op` of every text on a line, in order. A count would accept two requests without a login, whereas a comparison with `Ops{"login", "cancel-order"}` does not, and gtest prints both lists when they differ. The function parses every text as JSON, which holds for the lines I use it on. I leave it off the connection that receives the "pong" chatter, since that test is about matching replies by id.

With it, the silent venue is pinned to a login followed by `cancel-order`, which shows that the time-out really falls after the request went out. The refused login is pinned to the login alone, so no request follows a refusal. The demo order is checked for `login` and then `order` before the test reads `sent[1]`. That read is unguarded today, and on a shorter list it would be undefined behaviour instead of a failed check.

At the end of the lifecycle test I check the dropped connection and its replacement separately, and each should hold exactly one login and one cancel. The fake's `send_text` refuses a send once the peer has gone and does not record the text, so an attempt on the dropped line would not disturb the list. I then drop the replacement and place an order, because so far only cancelling is exercised across a drop. That gives a fourth connection with `login` and `order`.

No existing check is dropped or loosened, and the replies that the tests script stay the same. The new expectations rest on behaviour that the comments already state: one login per connection, sent first, and a new one after a drop. The one I would watch on the first run is the unanswered login, since until now only a comment has described it.

@@ -2,7 +2,9 @@
 // by the reply with their own id within the time-out, reply mapping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "exchanges/okx_fixture.hpp"
 
@@ -11,27 +13,53 @@
 
 using nlohmann::json;
 
-// Answers the login, then each request with `reply` carrying the request's id.
-std::function<void(WsLine&)> venue_answering(json reply) {
-    // Both functions hold their own copy of the reply, because they run long after this function
-    // has returned. Each connection gets its own send hook.
-    return [reply](WsLine& line) {
-        line.on_send = [reply](WsLine& l, const std::string& sent) {
+using Ops = std::vector<std::string>;
+
+// The "op" of every text the client sent on `line`, in order. Only for lines that carry nothing
+// but logins and requests: parsing throws on any other text.
+Ops ops_sent(const WsLine& line) {
+    Ops ops;
+    for (const std::string& sent : line.sent) ops.push_back(json::parse(sent).at("op").get<std::string>());
+    return ops;
+}
+
+// Answers the login, then hands each request to `on_request`. A request on a connection that has
+// not logged in fails the test and gets no answer; so does a second login on one connection, which
+// is answered all the same.
+std::function<void(WsLine&)> venue_with_login(std::function<void(WsLine&, const json&)> on_request) {
+    // Both functions hold their own copy of `on_request`, because they run long after this function
+    // has returned. Each connection gets its own send hook, and with it its own login state: the
+    // login of one connection does not admit the next.
+    return [on_request](WsLine& line) {
+        line.on_send = [on_request, logged_in = false](WsLine& l, const std::string& sent) mutable {
             // Parsing throws on text that is not JSON, so this hook suits only tests in which the
             // client sends nothing but logins and requests.
             const json request = json::parse(sent);
             if (request.at("op") == "login") {
+                EXPECT_FALSE(logged_in) << "a second login on one connection";
+                logged_in = true;
                 l.text(std::string(kLoginOk));
                 return;
             }
-            // A fresh copy for each request, so the id of an earlier request never stays in the
-            // template. Echoing the id is what lets the client match the reply.
-            json answer = reply;
-            answer["id"] = request.at("id");
-            answer["op"] = request.at("op");
-            l.text(answer.dump());
+            if (!logged_in) {
+                ADD_FAILURE() << "a request before the login: " << sent;
+                return;
+            }
+            on_request(l, request);
         };
     };
+}
+
+// Answers the login, then each request with `reply` carrying the request's id.
+std::function<void(WsLine&)> venue_answering(json reply) {
+    return venue_with_login([reply](WsLine& l, const json& request) {
+        // A fresh copy for each request, so the id of an earlier request never stays in the
+        // template. Echoing the id is what lets the client match the reply.
+        json answer = reply;
+        answer["id"] = request.at("id");
+        answer["op"] = request.at("op");
+        l.text(answer.dump());
+    });
 }
 
 // The shape of a success: code "0" outside and one order result inside, which carries the id.
@@ -84,6 +112,8 @@
     auto demo = make({.testnet = true});
     ASSERT_TRUE(demo->place_order_ws(market(Side::Buy, "0.5")));
     EXPECT_EQ(ws->last().url, "wss://wspap.okx.com:443/ws/v5/private");
+    // The second client logs in for itself; the order is its second text.
+    ASSERT_EQ(ops_sent(ws->last()), (Ops{"login", "order"}));
     // A spot market buy states that its size is in the base currency, so 0.5 is an amount of the
     // asset bought and not of the money spent.
     EXPECT_EQ(json::parse(ws->last().sent[1]).at("args").at(0).at("tgtCcy"), "base_ccy");
@@ -91,35 +121,24 @@
 
 TEST_F(OkxWsOrdersTest, WaitsForItsOwnReply) {
     auto client = make();
-    ws->on_connect = [](WsLine& line) {
-        line.on_send = [](WsLine& l, const std::string& sent) {
-            const json request = json::parse(sent);
-            if (request.at("op") == "login") {
-                l.text(std::string(kLoginOk));
-                return;
-            }
-            // Chatter, a late reply of another request, then its own.
-            l.text("pong");
-            // A complete success for some other order. Taking the first reply that looks right
-            // would return "other" to the caller.
-            l.text(json{{"id", "1"}, {"op", "order"}, {"code", "0"}, {"data", json::array({okx_result("other")})}}.dump());
-            l.text(json{{"id", request.at("id")}, {"op", "order"}, {"code", "0"},
-                        {"data", json::array({okx_result("mine")})}}
-                       .dump());
-        };
-    };
+    ws->on_connect = venue_with_login([](WsLine& l, const json& request) {
+        // Chatter, a late reply of another request, then its own.
+        l.text("pong");
+        // A complete success for some other order. Taking the first reply that looks right
+        // would return "other" to the caller.
+        l.text(json{{"id", "1"}, {"op", "order"}, {"code", "0"}, {"data", json::array({okx_result("other")})}}.dump());
+        l.text(json{{"id", request.at("id")}, {"op", "order"}, {"code", "0"},
+                    {"data", json::array({okx_result("mine")})}}
+                   .dump());
+    });
     const Result<Order> got = client->place_order_ws(limit(Side::Buy, "1", "10"));
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(got->id, "mine");
 
     // No reply within the time-out.
-    ws->on_connect = [](WsLine& line) {
-        // The login is admitted and the request itself stays unanswered, so the time-out falls
-        // after the order text has gone out.
-        line.on_send = [](WsLine& l, const std::string& sent) {
-            if (json::parse(sent).at("op") == "login") l.text(std::string(kLoginOk));
-        };
-    };
+    // The login is admitted and the request itself stays unanswered, so the time-out falls after
+    // the request text has gone out.
+    ws->on_connect = venue_with_login([](WsLine&, const json&) {});
     // A new client is needed: the first one keeps its open connection, whose hook still answers.
     auto silent = make();
     // The request was sent, so its effect is unknown. The error says so and names the lookup to do
@@ -127,6 +146,15 @@
     EXPECT_EQ(silent->cancel_order_ws(btc_usdt(), "1").error(),
               ExchangeError::timeout().with_unknown_outcome(
                   "the order may have been cancelled: look it up by query_order before cancelling it again"));
+    EXPECT_EQ(ops_sent(ws->last()), (Ops{"login", "cancel-order"}));
+
+    // No reply to the login: the request is held back until the login is admitted, so nothing can
+    // have taken effect and the error is the plain time-out. Each call has a client of its own.
+    ws->on_connect = nullptr;
+    EXPECT_EQ(make()->cancel_order_ws(btc_usdt(), "1").error(), ExchangeError::timeout());
+    EXPECT_EQ(ops_sent(ws->last()), (Ops{"login"}));
+    EXPECT_EQ(make()->place_order_ws(limit(Side::Buy, "1", "10")).error(), ExchangeError::timeout());
+    EXPECT_EQ(ops_sent(ws->last()), (Ops{"login"}));
 }
 
 TEST_F(OkxWsOrdersTest, ReplyMapping) {
@@ -198,6 +226,8 @@
     };
     EXPECT_EQ(client->cancel_order_ws(btc_usdt(), "1").error().kind(), ExchangeError::Kind::AuthenticationFailed);
     EXPECT_TRUE(ws->last().closed_by_client);
+    // The request never followed the refused login.
+    EXPECT_EQ(ops_sent(ws->last()), (Ops{"login"}));
 
     // A connection the venue closed is replaced, not left to fail every call.
     ws->on_connect = venue_answering(placed("1"));
@@ -208,7 +238,17 @@
     // connection, open another and log in again before it sends.
     ASSERT_TRUE(client->cancel_order_ws(btc_usdt(), "1"));
     // The refused connection, the dropped one and its replacement.
-    EXPECT_EQ(ws->lines.size(), 3u);
+    ASSERT_EQ(ws->lines.size(), 3u);
+    // The dropped connection carried the first cancel only; its replacement logged in before the
+    // second one.
+    EXPECT_EQ(ops_sent(ws->line(1)), (Ops{"login", "cancel-order"}));
+    EXPECT_EQ(ops_sent(ws->line(2)), (Ops{"login", "cancel-order"}));
+
+    // Placing an order replaces a dropped connection in the same way.
+    ws->last().drop();
+    ASSERT_TRUE(client->place_order_ws(limit(Side::Buy, "1", "10")));
+    ASSERT_EQ(ws->lines.size(), 4u);
+    EXPECT_EQ(ops_sent(ws->line(3)), (Ops{"login", "order"}));
 }
 
 }  // namespace
